The end of a run can be lost when memory runs out, or when an error is raised, while the run's own messages are being written. If the error report or "*Break*" fails that way, the exception leaves the ending, so the remaining end actions and the release of the console may never happen. The same is true when memory runs out just before an end action starts. Such a failure should not stop the ending: the exit status should still reflect the original cause, and the error's text should still appear whenever it can be written.

The weak spot is `writeReport`. It sets `recordedError_`, ends the current line, calls `reportLine(error)`, passes the result to `emit`, and ends the line again. `reportLine` returns a `Text`, which is a `std::string`, and a located report is long enough to need the free store. A run that ends because memory is short is therefore the run most likely to fail here. Nothing in `writeReport` handles a `std::bad_alloc` or a `RuntimeError`, so either one leaves the function.

The exception then has nowhere useful to go. In `runGuarded`, `reportError` is called from inside a catch handler, and the sibling handlers of the same `try` do not cover what a handler itself throws. The `catch (const std::bad_alloc&)` at the bottom looks as if it would help, but it only guards `body()`. The exception leaves `runGuarded`, and the program's entry probably does not catch it either, so the process ends without giving the console back.

`breakProgram` has the same problem on a smaller scale. It drops the type-ahead through `endStep`, which is protected, but then emits the text for `msg::kBreak` with no protection before it calls `finishRun`. If that write raises an error, `finishRun(exitStatus::kAfterBreak)` is never reached, and none of the end-of-run sequence runs for a user who only pressed Ctrl-C.

There is a third gap in `runEndActions`. Each action is copied before it is called, because an action may register another one while it runs and so move the vector's storage. Copying a `std::function` may allocate, and the copy is made before `endStep` is entered. A `std::bad_alloc` at that point bypasses the translation to `err::kOutOfMemory` that `endStep` provides, and the loop in `finishRun` probably catches only `RuntimeError`. The program registers actions that close its open files, so losing them matters.

Take an error 61, `err::kDiskFull`, raised by the dialogue, and suppose the string for its report cannot be allocated. At present `recordedError_` becomes 61, one line end goes out, and `reportLine` throws. The user sees no error text, and no exit status is returned. With the new behaviour the failed construction is noticed and `textOfCode(61)` is written instead. The closing line end follows, and `runGuarded` returns `exitStatus::kAfterError`, which is 1, provided no stop signal arrives.

The short form is the text without the module and address. `textOfCode` returns a `std::string_view` into the read-only message table, so it needs no string of its own. I could try to assemble the location from separate pieces as well, but that would duplicate the format that `reportLine` owns. Losing the address in a rare case is acceptable, whereas losing the whole message is not.

Writing can fail as well as construction, so I treat the two line ends and the text as three independent attempts. If the first line end fails, the error text is still worth trying, and it may well succeed. A failure of any attempt is dropped and not reported. Reporting it would mean calling `writeReport` from within itself, and it would replace the error the user needs to know about with a secondary one. `recordedError_` therefore keeps the original code.

I considered catching these errors lower down, in the helper that `emit` and `lineEnd` share for stop signals. That would be wrong for the "Hit any key" prompt, which probably goes through the same helper. If its text failed silently, the program would wait for a key without having told anyone. There the error should keep reaching `endStep`, which already knows what to do with it. The tolerance belongs only to the report and to "*Break*", after which the run goes on ending in any case.

The translation from `std::bad_alloc` to error 7 with an empty `Site` already stands in both `endStep` and `runGuarded`, and the report now needs it too. I put it in one small file-local template, `failureOf`, which runs a step and returns the `RuntimeError` it failed with, or an empty `std::optional`. A second one, `attempt`, discards that result. Both live in an unnamed namespace, because the `Runtime` class declaration should not change for this.

`failureOf` deliberately lets `SignalStop` and `BreakRequest` pass. They are not errors, and their meaning depends on the caller: `endStep` notes a signal and carries on, while `runGuarded` chooses `stopOnSignal` or `breakProgram`. With `failureOf` in place, `endStep` keeps only its `SignalStop` handler. It then either throws the failure or hands it to `reportFailure`, according to `mayFail`, exactly as it does now for both kinds of failure.

For the end actions, the copy moves inside the step, so a failed copy counts as a failure of that step. When `mayFail` is true it comes out as error 7, and the sequence should begin again, which gives the action another chance. When `mayFail` is false it is reported and the loop goes on to the next action. Passing the step by `std::cref` matters too, since constructing a `std::function` from a reference wrapper does not throw, so the wrapping cannot bring the same problem back.

As a second example, suppose two actions are registered and copying the first one runs out of memory once. Today the `std::bad_alloc` leaves `runEndActions` with `next` at 0, so neither action runs. Afterwards `endStep` throws `RuntimeError(err::kOutOfMemory, Site{})` on the first pass. Once that is reported, the restarted sequence copies and runs the first action and then the second.

The ordinary paths must not move. A report that can be built and written still consists of a line end, the full `reportLine` text and a line end, in that order. `runGuarded` still maps a normal return to `endProgram`, a break to `breakProgram`, a stop to `stopOnSignal`, and both kinds of error to `reportError`. The one difference there is that `reportError` is now called after the handler has been left, so the caught exception is already destroyed by then.

Tests should use a standard output that raises a `RuntimeError` or a `std::bad_alloc` on a chosen write. After `reportError` the status should be 1, `recordedError()` should hold the original code, and the host should have seen `releaseConsole`. After `breakProgram` with a single failing "*Break*" write, the status should be 130. An action whose copy constructor throws `std::bad_alloc` once should still run in the end. Failing only the allocation in `reportLine` is harder to arrange and probably needs a replaced `operator new`.

@@ -1,12 +1,39 @@
 #include "runtime/Runtime.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/MessageTable.h"
 #include "runtime/Report.h"
 
 namespace tav {
+
+namespace {
+
+// Runs `step` and returns the error it failed with, if any. Running out of
+// memory is the error "Out of memory", without a place. A break or a stop
+// signal is no failure and goes on to the caller.
+template <class Step>
+std::optional<RuntimeError> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return RuntimeError(err::kOutOfMemory, Site{});
+    }
+    return std::nullopt;
+}
+
+// Runs a `step` whose failure must not keep the run from ending: the failure
+// is dropped, as there is no better place left to report it.
+template <class Step>
+void attempt(const Step& step) {
+    (void)failureOf(step);
+}
+
+}  // namespace
 
 Runtime::Runtime(TextScreen& screen, ProgramText& text, KeySource& keys, RunHost& host)
     : screen_(screen), text_(text), keys_(keys), host_(host) {}
@@ -49,7 +76,7 @@
     if (endingOrEnded()) return status_;
     endStep([&] { keys_.discardTypeAhead(); }, false);
     recordedError_ = msg::kBreak;
-    emit(pieceText(msg::kBreak));
+    attempt([&] { emit(pieceText(msg::kBreak)); });
     return finishRun(exitStatus::kAfterBreak);
 }
 
@@ -106,25 +133,27 @@
 
 void Runtime::runEndActions(bool mayFail) {
     for (std::size_t next = 0; next < endActions_.size(); ++next) {
-        // A copy: an action may register another one while it runs.
-        const std::function<void()> action = endActions_[next];
-        endStep(action, mayFail);
+        const auto step = [&] {
+            // A copy: an action may register another one while it runs. It is
+            // taken inside the step, because copying may run out of memory.
+            const std::function<void()> action = endActions_[next];
+            action();
+        };
+        // By reference: wrapping the step itself then needs no memory.
+        endStep(std::cref(step), mayFail);
     }
 }
 
 void Runtime::endStep(const std::function<void()>& step, bool mayFail) {
-    try {
-        step();
+    std::optional<RuntimeError> failure;
+    try {
+        failure = failureOf(step);
     } catch (const SignalStop& stop) {
         noteSignal(stop.signal);
-    } catch (const RuntimeError& error) {
-        if (mayFail) throw;
-        reportFailure(error);
-    } catch (const std::bad_alloc&) {
-        const RuntimeError outOfMemory(err::kOutOfMemory, Site{});
-        if (mayFail) throw outOfMemory;
-        reportFailure(outOfMemory);
-    }
+    }
+    if (!failure) return;
+    if (mayFail) throw *failure;
+    reportFailure(*failure);
 }
 
 void Runtime::reportFailure(const RuntimeError& error) {
@@ -142,9 +171,19 @@
     recordedError_ = error.code();
     // Whatever print or input was under way has already been left by the
     // exception that brought the error here: nothing more of it is written.
-    lineEnd();
-    emit(reportLine(error));
-    lineEnd();
+    //
+    // The report is often written when memory is short. Each piece is tried
+    // on its own, and a piece that fails is given up: the error being reported
+    // stays the recorded one, and the run goes on ending.
+    attempt([&] { lineEnd(); });
+    Text line;
+    if (failureOf([&] { line = reportLine(error); })) {
+        // No room for the whole line: the error's text alone needs none.
+        attempt([&] { emit(textOfCode(error.code())); });
+    } else {
+        attempt([&] { emit(line); });
+    }
+    attempt([&] { lineEnd(); });
 }
 
 // Before start-up has looked at the console, the prompt is shown whatever
@@ -181,17 +220,15 @@
 }
 
 int runGuarded(Runtime& runtime, const std::function<void()>& body) {
-    try {
-        body();
+    std::optional<RuntimeError> failure;
+    try {
+        failure = failureOf(body);
     } catch (const BreakRequest&) {
         return runtime.breakProgram();
-    } catch (const RuntimeError& error) {
-        return runtime.reportError(error);
     } catch (const SignalStop& stop) {
         return runtime.stopOnSignal(stop.signal);
-    } catch (const std::bad_alloc&) {
-        return runtime.reportError(RuntimeError(err::kOutOfMemory, Site{}));
-    }
+    }
+    if (failure) return runtime.reportError(*failure);
     return runtime.endProgram();
 }
 
